A program that runs out of stack, most often through endless recursion, leaves the user's terminal as the program had changed it. The start-up code means every defect to give the terminal back, but the SIGSEGV handler needs stack to run on, and in this case there is none left.

A stack overflow on the main thread should give the terminal back as other crashes do, and the exit status should still name the signal. If the process already has an alternate signal stack, such as a sanitizer's, that one must stay in place.

The loop over SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL installs `onFatalSignal` with `SA_RESETHAND | SA_NODEFER`, and its comment promises that a defect gives the terminal back too. Those flags say nothing about where the handler runs, so the kernel puts the signal frame on the stack the thread is already using. That works for a bad pointer or a failed assertion. It cannot work when the defect is that the stack itself is used up.

Take a function that calls itself without end after the program has changed the text colours. Under the present flags, the call that crosses the stack limit raises SIGSEGV, the kernel finds no room for the signal frame, and it kills the process without entering `onFatalSignal`. The shell typically reports status 139, and the colours stay. Under the new flags, the frame goes onto `defectStack`, the handler runs, and the signal is raised again with its default action. The status is still 139, but the terminal has been given back first.

POSIX has one tool for this, the alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes a handler use it. The lines here offer no shortcut. A different mask or handler would not help, because the failure happens before any handler code runs. Raising the stack limit would only postpone the overflow.

I use a static array and not a heap block, so start-up has no allocation that can fail and nothing to free at exit. Its size is a constant of 64 KiB, because newer glibc versions can define `SIGSTKSZ` as a run-time value, which cannot size an array. The signal frame takes a few kilobytes, more with wide vector registers. `giveBackTerminal` probably needs little beyond that: the largest redo that one screen change may keep is 2048 bytes, so even local copies of several changes would fit. It is still worth checking that it holds no large local buffers.

An alternate stack may already exist before this code runs, since a sanitizer's runtime can set one up early. Replacing it could break that runtime's own reports, so I query the present stack first and leave it alone unless it is marked `SS_DISABLE`. Our handlers then run on the existing stack, which serves the same purpose. If registering our array fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do today, so start-up needs no error path.

The alternate stack belongs to one thread. Start-up runs before main, so the array serves the main thread, which is where a recursive console program normally overflows. A thread the program creates itself has no alternate stack unless it registers one, and its defects are handled there as they are now. I state this limit in the comment so that nobody assumes wider cover.

I give the flag to the whole defect loop and not to SIGSEGV alone. An overflow arrives as SIGBUS on some systems, and the other three signals lose nothing by running on a separate stack. A write through a null pointer, for instance, still enters `onFatalSignal` and still ends with SIGSEGV; only the memory under the handler differs. The loop just above, for signals that end a program from outside, keeps its flags, because those signals do not mean that the stack is exhausted. The header comment describes the fatal path, so it has to mention the separate stack.

A test should run a child process on a pseudo-terminal, let it change the colours and then recurse without end in a way the compiler cannot turn into a loop. It should check that the child ended by SIGSEGV, or SIGBUS where the system uses that, and that the undo bytes reached the terminal. A second child that calls `abort` should end by SIGABRT with the same bytes written. A third check could register an alternate stack before start-up and confirm that `sigaltstack` still reports that one afterwards.

@@ -15,7 +15,10 @@
 //
 //   fatal signal  leave the key mode, write the undo bytes; the signal is
 //                 then raised again with its default action, so that the
-//                 exit status tells what happened
+//                 exit status tells what happened. The handler of a defect
+//                 runs on a stack set aside for it, so that a program that
+//                 used up its own (endless recursion) gives the terminal
+//                 back too
 //   stop (Ctrl+Z) the same, then the process stops
 //   continue (fg) the terminal's modes taken afresh, the key mode entered
 //                 again if a wait was on, the redo bytes written, the
@@ -26,6 +29,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "../host_backend.hpp"
@@ -87,6 +91,33 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// The stack that the handlers of defects run on. A constant of our own:
+// SIGSTKSZ is no constant in newer C libraries. Room for the signal frame,
+// large with wide vector registers, and for the give-back.
+constexpr std::size_t kDefectStackBytes = std::size_t{64} * 1024;
+alignas(16) unsigned char defectStack[kDefectStackBytes];
+
+bool callerHasSignalStack()
+{
+    stack_t present;
+    return ::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0;
+}
+
+// For the main thread, where start-up runs: each thread has a signal stack
+// of its own, or none. One already there (a sanitizer's) is kept and
+// serves as well. Without any, the handlers run on the ordinary stack.
+void setAsideDefectStack()
+{
+    if (callerHasSignalStack()) {
+        return;
+    }
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = defectStack;
+    ours.ss_size = sizeof defectStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
 void installSignalHandlers()
 {
     sigset_t none;
@@ -100,11 +131,14 @@
             install(signalNumber, onFatalSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER), none);
         }
     }
-    // A defect too gives the terminal back; a handler already there (a
-    // sanitizer's) is left to report it.
+    // A defect too gives the terminal back, on the stack set aside, since
+    // the defect may be that the program's own is used up; a handler
+    // already there (a sanitizer's) is left to report it.
+    setAsideDefectStack();
+    const int defectFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     for (const int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         if (!callerHandles(signalNumber)) {
-            install(signalNumber, onFatalSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER), none);
+            install(signalNumber, onFatalSignal, defectFlags, none);
         }
     }
     // Stops: the handler runs with every stop signal blocked, so that the
